The flight recorder spells out its six quarter turns as separate pairs of hand-signed axis assignments. Nothing ties a turn to its opposite, so one wrong sign would silently leave the viewer with mirrored axes. The turn made while moving also has its own copy of how a move is recorded, and copies the turned axes back one by one. Please restructure this so that the rule for a quarter turn and the recording of a move are not repeated there. Recorded bytes, poses, paths and exceptions must stay exactly as they are, since existing flights depend on them.

The function turned maps a command letter to a new set of viewer axes with a switch of six cases. Each case assigns two of right, down and forward from the old pose and puts a minus on exactly one of them. The results are correct today, so this is not a bug fix. The weakness is that the same rule is written six times, and each copy has its own chance of a misplaced sign.

A wrong sign here would be hard to notice. If case '6' lost its minus, forward would become old.right and right would become old.forward, which is a reflection and not a rotation. All the vectors would still be unit vectors on the grid, and the byte stream would be unchanged. Only the tracked pose would differ from what the bytes mean, and nothing in turned would object.

Looking at the six cases together, I see one shape. There is always an axis that takes the old value of another axis, and that other axis takes the negated old value of the first. For '4', right takes old.forward and forward takes -old.right. For '6' the two axes swap roles, so forward takes old.right and right takes -old.forward. The pairs '5' and '8', and '3' and '1', relate in the same way.

So a turn is fully described by an ordered pair of axes, and the sign belongs to the rule and not to the individual turn. I can store the pairs in a small constexpr table, TURNS, with the command letter and two pointers to members of ViewerPose. The function turned then has two assignments and one minus. Whatever two distinct axes a row names, the result is a rotation, so a bad row can turn the viewer the wrong way but cannot mirror the axes.

I considered keeping the switch and expressing '6', '8' and '1' as three applications of their opposites. That removes three sign choices but leaves three others, and it hides a simple fact behind repeated calls. General rotation matrices would also work, but they need a multiplication that GridVector does not offer, and they bring back nine numbers per turn to get wrong. The axis pair is the smallest description that still reads like the comments beside the cases.

Taking '4' from the default pose, the present case reads right (1, 0, 0) and forward (0, 0, 1), and gives forward (-1, 0, 0) and right (0, 0, 1). Under the table, the first axis is right and the second is forward. Right takes (0, 0, 1), and forward takes the negation of (1, 0, 0), which is (-1, 0, 0). Down is not named by the row, so it stays (0, 1, 0) in both versions.

Both assignments must still read from old and not from the pose being built, because the axes trade places. I keep that structure and its comment. There is one syntactic trap: unary minus binds tighter than the .* operator, so the negated access needs parentheses around it. Without them the expression would try to apply a member pointer to a negated ViewerPose, which does not compile.

The lookup becomes its own function, findTurn, which walks the table and throws std::invalid_argument with the text "not a turn command" when no row matches. Separating it from turned lets a caller find the turn once and apply it later. In quarterTurn the lookup happens inside the assignment to pose_, before the bytes are inserted, so an unknown letter still leaves both the pose and the stream untouched.

In turnWhileMoving, the present code computes after up front, appends the move byte, advances the position and extends the path by itself, and finally copies the three axes out of after. That copying is needed only because after was built before the moves and holds an old position. Since turned copies the whole pose and changes just two axes, applying the turn to pose_ after the loop gives the same axes with the final position already in place.

For the loop itself I call the move method with one step in place of the three recording statements. The parameter named move hides the method, so the call has to go through this->. I should check that move appends the byte, advances the position by FLIGHT_MOVE_UNITS and then extends the path, as the loop does now. Its step is taken from the current pose on each call, and that is safe because the axes do not change until the loop has finished.

The validation order matters, because the exception texts are part of the behaviour to preserve. Today an unknown turn letter fails first, then an unknown move letter, and only then the check on steps and direction. I therefore keep the separate step variable and do not fold both moveStep calls into the condition. If they were folded in, a bad move letter combined with zero steps would be short-circuited and report "the turn changes where the move goes" instead of "not a move command".

As a worked case, turnWhileMoving('3', 's', 10) from the default pose flies along (0, 0, 1). With FLIGHT_MOVE_UNITS at 100, the present code ends at (0, 0, 1000), with right (0, 1, 0), down (-1, 0, 0) and forward unchanged. With the new lines, ten one-step moves reach the same position, and the row for '3' then gives right the old down and gives down the negated old right. The shares of '3' bytes after each move come from an expression I leave alone, so they still total 64.

Tests should pin down the resulting axes for the six letters from the default pose, and that each opposite pair returns to the starting pose from a rotated pose too. For the corkscrew, a test should compare the bytes, path and final pose of one run that starts away from the origin, since that would expose a lost position. The throwing cases deserve checks that nothing was recorded. Existing callers fly '8', '5' and a '3' roll over 's', and level data is probably built from those streams, so byte-for-byte equality is the property to guard.

@@ -7,7 +7,7 @@
 namespace {
 
 // Records flight commands as bytes and applies the same commands to a pose, so the recorded stream
-// and the viewer's position advance together. moveStep and turned translate command letters into
+// and the viewer's position advance together. moveStep and TURNS translate command letters into
 // axis changes, and the recorder's methods append the bytes. Vectors are integers and turns are
 // whole right angles, so no rounding builds up. The path grows with moves only, not with turns,
 // pauses or marks.
@@ -34,38 +34,43 @@
   }
 }
 
-ViewerPose turned(const ViewerPose& old, char command) {
+// A right angle in the plane of two of the viewer's own axes: the first axis goes to where the
+// second pointed, and the second to the opposite of where the first pointed. That is a rotation
+// for any two axes, never a mirror image, and the same two in the other order undo it.
+struct QuarterTurn {
+  char command;
+  GridVector ViewerPose::*first;
+  GridVector ViewerPose::*second;
+};
+
+// Each turn is followed by its opposite.
+constexpr QuarterTurn TURNS[] = {
+    // A point ahead drifts right: the viewer turns left.
+    {'4', &ViewerPose::right, &ViewerPose::forward},
+    {'6', &ViewerPose::forward, &ViewerPose::right},
+    // A point ahead drifts down: the viewer looks up.
+    {'5', &ViewerPose::down, &ViewerPose::forward},
+    {'8', &ViewerPose::forward, &ViewerPose::down},
+    // The picture turns counter-clockwise.
+    {'3', &ViewerPose::right, &ViewerPose::down},
+    {'1', &ViewerPose::down, &ViewerPose::right},
+};
+
+const QuarterTurn& findTurn(char command) {
+  for (const QuarterTurn& turn : TURNS) {
+    if (turn.command == command)
+      return turn;
+  }
+  throw std::invalid_argument("not a turn command");
+}
+
+// The position and the axis that the turn does not name stay as they are.
+ViewerPose turned(const ViewerPose& old, const QuarterTurn& turn) {
   // Two axes trade places, so both are read from old; changing one in place would spoil the other.
   // From the default pose, '4' gives forward (-1, 0, 0) and right (0, 0, 1).
   ViewerPose pose = old;
-  switch (command) {
-  case '4': // a point ahead drifts right: the viewer turns left
-    pose.forward = -old.right;
-    pose.right = old.forward;
-    break;
-  case '6':
-    pose.forward = old.right;
-    pose.right = -old.forward;
-    break;
-  case '5': // a point ahead drifts down: the viewer looks up
-    pose.forward = -old.down;
-    pose.down = old.forward;
-    break;
-  case '8':
-    pose.forward = old.down;
-    pose.down = -old.forward;
-    break;
-  case '3': // the picture turns counter-clockwise
-    pose.right = old.down;
-    pose.down = -old.right;
-    break;
-  case '1':
-    pose.right = -old.down;
-    pose.down = old.right;
-    break;
-  default:
-    throw std::invalid_argument("not a turn command");
-  }
+  pose.*turn.first = old.*turn.second;
+  pose.*turn.second = -(old.*turn.first);
   return pose;
 }
 
@@ -103,30 +108,26 @@
 }
 
 void FlightRecorder::quarterTurn(char command) {
-  pose_ = turned(pose_, command);
+  pose_ = turned(pose_, findTurn(command));
   bytes_.insert(bytes_.end(), FLIGHT_QUARTER_TURN, static_cast<uint8_t>(command));
 }
 
 void FlightRecorder::turnWhileMoving(char turn, char move, int steps) {
-  const ViewerPose after = turned(pose_, turn);
+  const QuarterTurn& quarter = findTurn(turn);
   const GridVector step = moveStep(pose_, move);
   // The turn must keep the move's axis: roll '3' suits 's', while '4' with 's' throws. Ruling out
   // zero steps also protects the division below.
-  if (steps <= 0 || moveStep(after, move) != step)
+  if (steps <= 0 || moveStep(turned(pose_, quarter), move) != step)
     throw std::invalid_argument("the turn changes where the move goes");
   for (int i = 0; i < steps; ++i) {
-    bytes_.push_back(static_cast<uint8_t>(move));
-    pose_.position = pose_.position + step * FLIGHT_MOVE_UNITS;
-    path_.push_back(pose_.position);
+    this->move(move, 1); // the parameter hides the method's name
     // Differences of a running share add up to exactly 64 whatever the rounding: ten steps get 6,
     // 6, 7, 6, 7, 6, 6, 7, 6, 7.
     const int turns = FLIGHT_QUARTER_TURN * (i + 1) / steps - FLIGHT_QUARTER_TURN * i / steps;
     bytes_.insert(bytes_.end(), static_cast<size_t>(turns), static_cast<uint8_t>(turn));
   }
-  // Only the axes are taken, since after still holds the position from before the moves.
-  pose_.right = after.right;
-  pose_.down = after.down;
-  pose_.forward = after.forward;
+  // The axes change only now, so every move above went the same way; the position is kept.
+  pose_ = turned(pose_, quarter);
 }
 
 // ticks must not be negative: the cast would make it a huge count.
